MedioraEvent's Value form is described twice. toValue decides which entry holds which member, and fromValue repeats that pairing separately, along with the kind of element each entry may hold. Nothing ties the two together, so a member handled in only one of them compiles cleanly and is silently lost when an event travels through a notification. The pairing of entry, member and kind should be stated once and govern both directions. The Value form itself must not change: same entry names, same kinds, same treatment of missing or wrong-kind entries.

The Value form is how an event crosses a notification: the sender calls toValue, and the receiver calls fromValue. The two functions share the entry-name constants, such as kStringsEntry, but they share nothing else. toValue builds a Dictionary that pairs each constant with a member, and fromValue goes through the same constants again and pairs each with a member a second time. The opening comment admits the consequence, since it says that both must keep the entry names and kinds in step.

The weakness is how such a mistake would show itself. If someone adds a member and writes it in toValue but forgets fromValue, the code compiles and the event arrives with that member at its default. The reverse omission behaves the same way, because reading an absent entry is a normal case and raises no complaint. The reading side also holds the only checks of the element kinds, as lambdas passed to filtered and an isDictionary test on each breadcrumb, so anyone who reads toValue alone cannot tell, except for the timers its comment mentions, what will survive the trip.

I want one function that lists the entries, with both directions running through it. I call it exchangeEntries. It takes a form object and the seven members, and each of its statements names an entry, a member and, where it matters, the kind of the elements. The form object is either an EntryWriter, which puts members into a dictionary, or an EntryReader, which fills members from a Value. The list then reads as the definition of the format, and the two classes contain only the mechanics.

The obvious alternative is a table of entry names and pointers to members. The members are private and have different types: a string, three dictionaries, a map of dates, an array and an optional date. A table at namespace scope could not name the private members without help from the class declaration, and it would need a variant or a separate table per type. I would rather leave the class declaration alone, because this is purely an implementation matter.

A smaller alternative is to keep both functions and move only the kinds into shared constants. That would remove one duplicated fact but leave the more dangerous one, the set of entries itself. With exchangeEntries, a parameter for a new member has to be supplied by toValue and by fromValue, or the call does not compile. That turns the silent omission into a build error, which is the main gain here.

Access to the private members works without any friend declaration. toValue and fromValue are members of MedioraEvent, so they may name the fields and pass references to them. The parameters of exchangeEntries are declared as auto&, so in the const function toValue they deduce to references to const, while in fromValue they are mutable. The same body therefore serves both directions, and the writer cannot alter the event by accident.

One risk remains, and I accept it knowingly. strings_, numbers_ and durations_ all have the type platform::Dictionary, so swapping two of them in one of the calls would still compile. I keep the argument order identical in both calls and in the parameter list, which makes a swap easy to spot. A round-trip test also catches it: if toValue passed strings_ and numbers_ in the wrong order, the reader would find numbers under "strings" and drop them.

The reader has to keep every tolerance that fromValue has now. A missing or non-text event key leaves the string empty. A dictionary entry keeps only the elements whose kind matches, and an entry that is not a dictionary gives an empty member. A timer start survives only if it is a date. Breadcrumbs keep only elements that are dictionaries, in their order, and the view start is set only from a date. The check that rejects a Value that is no dictionary stays in front of all this, in fromValue itself.

As an example, take a form whose "numbers" entry is {"m": 2, "bad": "t"} and whose "timers" entry is {"w": 5}. Today filtered keeps "m" because 2 passes isNumber, and it drops "bad" because a text does not. It also drops "w", since 5 is not a date. With the reader, the isNumber pointer is applied to each element and asDate is asked of each timer, so numbers_ is again {"m": 2} and timers_ is again empty.

The other example is the optional entry. For an event with no open ad-view interval, toValue today produces six entries and "adViewStartTime" is absent. With an interval open, it produces seven. The writer's optionalDate puts the entry in only when the optional holds a date, so both counts stay as they are. A reader that finds no such entry leaves the optional empty, which is how a closed interval survives the trip.

The order in which entries are inserted makes no difference to the result. platform::Dictionary keeps its entries sorted by key, so building it one insert_or_assign at a time gives the same dictionary as the initializer list does now. The cost is a few moved elements in a dictionary of at most seven entries, which I consider irrelevant next to the copies of the members' contents.

The writer receives the element kind for dictionaries but does not check it. toValue does not filter today, and filtering there would change what is sent if a member ever held something unexpected. I leave the parameter unnamed and say in a comment why it is ignored. The kind is a pointer to a const member function of platform::Value, so exchangeEntries can name isString or isNumber directly, and the lambdas are no longer needed. The filtered helper has no purpose left once the reader does its work, so it goes.

Two comments need attention. The opening comment should no longer tell the maintainer to keep two places in step, and should point to exchangeEntries instead. The entry-name constants deserve a remark that their text is part of the form that events are exchanged in, because tidying the pairing might tempt someone to tidy the names as well. The texts themselves stay untouched.

For tests, the most useful case is a round trip of an event with every member filled and an interval open, compared with operator==, and then the same event after the interval closes. Next to it I would pin a form with a wrong-kind element in each container, a form where a container entry is itself the wrong kind, and an empty dictionary, which must give a default event. Checking the literal entry names in the output of toValue also matters, because a round trip alone would not notice a renamed entry.

@@ -3,7 +3,7 @@
  * and durations are keyed dictionaries that each setter overwrites per key, and timers and the
  * ad-view interval measure seconds between Date::now() readings. toValue writes every member under
  * a fixed entry name, and fromValue reads the same names back while dropping entries of the wrong
- * kind. Both therefore must keep the entry names and kinds in step.
+ * kind. Both go through exchangeEntries, which states each entry's name, member and kind once.
  */
 #include "ads/mediora/mediora_event.h"
 
@@ -17,6 +17,8 @@
 
 using Manager = MedioraAnalyticsManager;
 
+// The entry names of the Value form. Events are exchanged under these texts, so they stay as they
+// are; exchangeEntries pairs each with its member.
 constexpr std::string_view kEventKeyEntry = "eventKey";
 constexpr std::string_view kStringsEntry = "strings";
 constexpr std::string_view kNumbersEntry = "numbers";
@@ -25,21 +27,92 @@
 constexpr std::string_view kBreadcrumbsEntry = "breadcrumbs";
 constexpr std::string_view kViewStartEntry = "adViewStartTime";
 
-// The entries of `value` (a dictionary) that pass `keep`.
-template <class Keep>
-platform::Dictionary filtered(const platform::Value& value, Keep keep) {
-  platform::Dictionary out;
-  if (const auto* dictionary = value.asDictionary()) {
-    for (const auto& [key, element] : *dictionary)
-      if (keep(element)) out.insert_or_assign(key, element);
-  }
-  return out;
-}
+// The check an element of a dictionary entry must pass, e.g. &platform::Value::isNumber.
+using ElementKind = bool (platform::Value::*)() const;
+using Dates = std::map<std::string, platform::Date, std::less<>>;
+
+// Puts an event's members into its Value form. Each method is the counterpart of the EntryReader
+// method of the same name.
+class EntryWriter {
+ public:
+  void text(std::string_view name, const std::string& member) {
+    out_.insert_or_assign(name, platform::Value(member));
+  }
+  // The kind matters only for reading: a member is written as it stands.
+  void dictionary(std::string_view name, const platform::Dictionary& member, ElementKind) {
+    out_.insert_or_assign(name, platform::Value(member));
+  }
+  void dates(std::string_view name, const Dates& member) {
+    platform::Dictionary values;
+    for (const auto& [key, date] : member) values.insert_or_assign(key, platform::Value(date));
+    out_.insert_or_assign(name, platform::Value(std::move(values)));
+  }
+  void dictionaries(std::string_view name, const platform::Array& member) {
+    out_.insert_or_assign(name, platform::Value(member));
+  }
+  // The entry is present only when there is a date, so its absence reads back as none.
+  void optionalDate(std::string_view name, const std::optional<platform::Date>& member) {
+    if (member) out_.insert_or_assign(name, platform::Value(*member));
+  }
+  platform::Value take() { return platform::Value(std::move(out_)); }
+
+ private:
+  platform::Dictionary out_;
+};
+
+// Fills the empty members of a new event from its Value form. A missing entry, or one of the wrong
+// kind, leaves its member empty; elements of the wrong kind are dropped.
+class EntryReader {
+ public:
+  explicit EntryReader(const platform::Value& form) : form_(form) {}
+
+  void text(std::string_view name, std::string& member) const {
+    if (const auto held = form_[name].asString()) member = std::string(*held);
+  }
+  void dictionary(std::string_view name, platform::Dictionary& member, ElementKind kind) const {
+    if (const auto* held = form_[name].asDictionary()) {
+      for (const auto& [key, element] : *held)
+        if ((element.*kind)()) member.insert_or_assign(key, element);
+    }
+  }
+  void dates(std::string_view name, Dates& member) const {
+    if (const auto* held = form_[name].asDictionary()) {
+      for (const auto& [key, element] : *held)
+        if (const auto* date = element.asDate()) member.insert_or_assign(key, *date);
+    }
+  }
+  void dictionaries(std::string_view name, platform::Array& member) const {
+    if (const auto* held = form_[name].asArray()) {
+      for (const auto& element : *held)
+        if (element.isDictionary()) member.push_back(element);
+    }
+  }
+  void optionalDate(std::string_view name, std::optional<platform::Date>& member) const {
+    if (const auto* held = form_[name].asDate()) member = *held;
+  }
+
+ private:
+  const platform::Value& form_;
+};
 
 // The entry's text; "(null)" when missing, as the log lines have always shown it.
 std::string textOf(const platform::Dictionary& dictionary, std::string_view key) {
   const auto it = dictionary.find(key);
   return it == dictionary.end() ? "(null)" : it->second.stringValue();
+}
+
+// The Value form of an event, for both directions: `form` is an EntryWriter or an EntryReader. A
+// member added here must be passed by toValue and fromValue alike, or they do not compile.
+template <class Form>
+void exchangeEntries(Form& form, auto& eventKey, auto& strings, auto& numbers, auto& durations,
+                     auto& timers, auto& breadcrumbs, auto& adViewStart) {
+  form.text(kEventKeyEntry, eventKey);
+  form.dictionary(kStringsEntry, strings, &platform::Value::isString);
+  form.dictionary(kNumbersEntry, numbers, &platform::Value::isNumber);
+  form.dictionary(kDurationsEntry, durations, &platform::Value::isNumber);
+  form.dates(kTimersEntry, timers);
+  form.dictionaries(kBreadcrumbsEntry, breadcrumbs);
+  form.optionalDate(kViewStartEntry, adViewStart);
 }
 
 }  // namespace
@@ -151,40 +224,18 @@
 }
 
 platform::Value MedioraEvent::toValue() const {
-  platform::Dictionary timers;
-  // Timer starts are written as Date values, which fromValue reads back only when they are still
-  // dates.
-  for (const auto& [key, start] : timers_) timers.insert_or_assign(key, platform::Value(start));
-  platform::Dictionary out{
-      {std::string(kEventKeyEntry), platform::Value(eventKey_)},
-      {std::string(kStringsEntry), platform::Value(strings_)},
-      {std::string(kNumbersEntry), platform::Value(numbers_)},
-      {std::string(kDurationsEntry), platform::Value(durations_)},
-      {std::string(kTimersEntry), platform::Value(std::move(timers))},
-      {std::string(kBreadcrumbsEntry), platform::Value(breadcrumbs_)},
-  };
-  // The entry is present only while an interval is open, so its absence reads back as a closed
-  // interval.
-  if (adViewStartTime_) out.insert_or_assign(kViewStartEntry, platform::Value(*adViewStartTime_));
-  return platform::Value(std::move(out));
+  EntryWriter writer;
+  exchangeEntries(writer, eventKey_, strings_, numbers_, durations_, timers_, breadcrumbs_,
+                  adViewStartTime_);
+  return writer.take();
 }
 
 std::optional<MedioraEvent> MedioraEvent::fromValue(const platform::Value& value) {
   if (!value.isDictionary()) return std::nullopt;
   MedioraEvent event;
-  // A missing or non-text key leaves the event key empty.
-  if (auto key = value[kEventKeyEntry].asString()) event.eventKey_ = std::string(*key);
-  event.strings_ = filtered(value[kStringsEntry], [](const auto& v) { return v.isString(); });
-  event.numbers_ = filtered(value[kNumbersEntry], [](const auto& v) { return v.isNumber(); });
-  event.durations_ = filtered(value[kDurationsEntry], [](const auto& v) { return v.isNumber(); });
-  for (const auto& [key, start] :
-       filtered(value[kTimersEntry], [](const auto& v) { return v.isDate(); }))
-    event.timers_.emplace(key, *start.asDate());
-  if (const auto* crumbs = value[kBreadcrumbsEntry].asArray()) {
-    for (const auto& crumb : *crumbs)
-      if (crumb.isDictionary()) event.breadcrumbs_.push_back(crumb);
-  }
-  if (const auto* start = value[kViewStartEntry].asDate()) event.adViewStartTime_ = *start;
+  const EntryReader reader(value);
+  exchangeEntries(reader, event.eventKey_, event.strings_, event.numbers_, event.durations_,
+                  event.timers_, event.breadcrumbs_, event.adViewStartTime_);
   return event;
 }
 
